The top-row HUD test reads each piece's rectangle into a local whose name does not always match its node, and a failed margin check does not say which piece broke it. Remove that duplicate naming and make failures identify the pieces by node name, keeping every check.

TopRowStaysInsideMarginsAndItsPiecesDoNotOverlap first copies five rectangles into locals, then lists the same five locals again in the loop, and then pairs them up for the overlap checks. Three of the locals carry a different name from their node: gems holds "counter", hint holds "tutorial" and menuLevel holds "levelMenu". Inside the loop only the rectangle is left, so the checks have no name to report. The one message there, r.min.y, repeats a value that EXPECT_GE already prints.

I loop over the node names instead and fetch each rectangle with RectOf inside the loop. A SCOPED_TRACE with the name then covers all four checks, which is simpler than streaming the name into each of them. For the pairs I add a small fixture helper, ExpectApart, that takes two node names and builds on the existing Overlap. A loop over all possible pairs would be shorter, but it would demand more than the test does now: level and levelMenu, for example, are not compared today, and they probably share a corner because they belong to different screens.

Suppose the "level" rectangle starts at x = 20. Today the failure shows r.min.x as 20 against 30, and any of the five pieces could be the cause. With the trace, the same failure also prints "level". If "level" and "counter" overlap, today's output quotes Overlap(level, gems), and the reader has to map gems back to its node. The new message reads "level overlaps counter". That message is needed, because a failure inside ExpectApart is reported at the helper's line rather than at the call.

The limits and the five pairs stay as they are. Rectangles are now read more than once, but no frame runs between the reads, so the values agree. A missing node still fails through RectOf, although it may now be reported several times. The test pins the same layout as before, so no new case is needed.

@@ -48,27 +48,27 @@
     static bool Overlap(const Rect2& a, const Rect2& b) {
         return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
     }
+    void ExpectApart(const char* a, const char* b) {
+        EXPECT_FALSE(Overlap(RectOf(a), RectOf(b))) << a << " overlaps " << b;
+    }
 };
 
 TEST_F(GameHudTest, TopRowStaysInsideMarginsAndItsPiecesDoNotOverlap) {
     f.Frames(60);  // the gem counter has slid in
-    const Rect2 level = RectOf("level");
-    const Rect2 progress = RectOf("progress");
-    const Rect2 gems = RectOf("counter");
-    const Rect2 hint = RectOf("tutorial");
-    const Rect2 menuLevel = RectOf("levelMenu");
-    for (const Rect2& r : {level, progress, gems, hint, menuLevel}) {
+    for (const char* name : {"level", "progress", "counter", "tutorial", "levelMenu"}) {
+        SCOPED_TRACE(name);
+        const Rect2 r = RectOf(name);
         EXPECT_GE(r.min.x, 30);
         EXPECT_LE(r.max.x, 1080 - 30);
         EXPECT_LE(r.max.y, kTop - 30);
         // Above the basket the fruits land in.
-        EXPECT_GE(r.min.y, kLandingBandTop) << r.min.y;
+        EXPECT_GE(r.min.y, kLandingBandTop);
     }
-    EXPECT_FALSE(Overlap(level, gems));
-    EXPECT_FALSE(Overlap(level, progress));
-    EXPECT_FALSE(Overlap(progress, gems));
-    EXPECT_FALSE(Overlap(hint, progress));
-    EXPECT_FALSE(Overlap(menuLevel, gems));
+    ExpectApart("level", "counter");
+    ExpectApart("level", "progress");
+    ExpectApart("progress", "counter");
+    ExpectApart("tutorial", "progress");
+    ExpectApart("levelMenu", "counter");
 }
 
 TEST_F(GameHudTest, PraiseRestsBetweenTheBaskets) {
